The tests for event-language values promise that every decimal sum shows as the decimal it is. They look at a field only after five changes and again after all five are taken back, so a sum that goes wrong in between and comes right passes unseen. The conditions on sums and positions are only asked where they should hold, so one that always holds would pass too. Check the field after each change and each take-back, and ask the conditions for values not held. Also cover a few hand-worked small sums, a step back up, and fractions put repeatedly on a position.

The comment over the decimal sums test says that every sum shows as the decimal it is. The body does not check that. It writes a start value, runs five random " += " and " -= " changes, and only then calls Shown and Holds. It then runs the five opposite changes and looks at the field once more. The four sums in between and the four intermediate values on the way back are computed but never compared with anything.

That matters because of what the test guards against. Decimal drift is not monotonic: one addition can land beside the intended decimal and a later one can land on it again. With a start value of 1500.25, " += " 12.5 and then " -= " 3.125, the sums are 1512.75 and 1509.625. If these are the first two changes of a round, the present code passes over both values and asserts only the fifth sum. With my change both are asserted as soon as they are written.

The second weakness is that the conditions are only asked in one direction. In the sums test and in the position test, every Holds call expects true. A condition evaluator that fired whatever the operands were would satisfy all of them. The test over the help's codes does ask "<>" for the value held, but it never asks "==" before the value is written.

I put the check of one sum into a fixture helper, ExpectDecimal, because it now runs in three places of the sums test and again in the hand-worked one. It takes the field and the expected value in thousandths. It compares the stored number to its last digit, then the text of the message, then "==" and "<>" against the shown text. Last, it asks both operators about the value one thousandth higher. That neighbour is the nearest wrong decimal the test's own amounts can produce, so it is the sharpest value to reject.

The comparison through Described has to stay beside the one through Shown. FormatNumber shows at most fifteen significant digits, so a stored 0.30000000000000004 would still appear as 0.3 in a message. Only the comparison of the stored number to its last digit exposes it. Keeping both means a failure also tells whether the arithmetic or the formatting is at fault.

For the take-back I record with each step the sum it was applied to. Undoing the steps in reverse order then has a known expected value each time, and the last one is the start value. That covers the old final check, so it needs no separate lines. The check that ExpToNextLevel ends where it began stays as it is, and its start value is still read straight after the first write.

I considered simply raising the number of rounds or amounts. That would give more final sums but still no intermediate ones, and a failure would still not say which change caused it. Checking after each change, with a SCOPED_TRACE naming the step, finds more and reports it better. The cost is more messages and condition scans per round, which I accept for a test of this kind.

Random amounts on start values around a thousand do not reliably include the well-known awkward sums, so I add a small table worked out by hand on the player's gold. The first row is 5 plus 1.5 plus 2.2, minus 2.2, minus 1.5. In plain double arithmetic that ends at 4.999999999999999, and ExactDecimalSum is documented to give 5. The second row starts at 0.1 and adds 0.2, where plain addition gives 0.30000000000000004 and the test demands 0.3. The third row uses negative operands with both operators.

I keep the hand-worked sums away from zero and below no limit of another field. A sum that ends at zero raises the question of a negative zero, which Described would print differently, and that is not what this test is about. Gold is also a good choice because, unlike the hit points, it has no maximum beside it that could probably interfere.

For positions, the present test checks the condition only on the axis that was changed and only before the step down. A helper, ExpectCell, now checks both coordinates, the sprite's twips and the conditions on both axes, and it asks that the next cell along each axis is not reported. It runs after the change, after the step down and after a step back up. For example, " = " 2.5 on "&Player X" must give cell 2;2 with SpriteLeft 720, then 2;3, then 2;2 again.

The step up is safe in every row of the table. It returns to the cell the player has just left, so in the walkable columns the target is walkable. In the row at column 7 both steps are blocked and the player stays on 7;2. I add four rows for fractions that lie close to a whole cell or land on column 3, the last walkable one: 1.999, 3.001, 1.75 and 3.25 round down to 1, 3, 1 and 3.

One consequence of whole-cell positions is not pinned down at all today: a fraction is discarded when it is written, so it cannot accumulate. Four changes of " += " 0.5 from cell 1;2 must leave the player on 1;2, not move him two cells. Taking 0.5 away twice from row 2 gives 1 and then 0, because 1.5 and 0.5 each round down. A version that kept the fraction in PlayerY or in SpriteTop would fail on the first half cell.

While touching the sums test I also want to remove an awkward part of it. It picks the EquipSlot member through a chain of five string comparisons, while the test of the help's codes has its own table with the same six names and members. I move that table to namespace scope as kWornPieces and use it in both. The sums test then visits the helmet before the shield, which only changes which random amounts those two slots receive.

In the test of the help's codes, I ask the condition for the new value just before it is written and expect it not to hold. The ASSERT_NE above it already establishes that the field does not hold that value yet, so the expectation follows from it. Together with the check after the write, this shows that the condition follows the field. All of this stays within the tests and asks nothing new of the program.

@@ -43,6 +43,21 @@
 std::string Change(const std::string& name, const std::string& op, const std::string& value) {
     return "*" + name + ":" + op + ":" + value + "^1";
 }
+
+// A number of thousandths as the number nearest to that decimal.
+double Decimal(long long k) { return static_cast<double>(k) / 1000; }
+
+// The worn pieces: the word in their codes, their slot, their pictures' folder.
+struct WornPiece {
+    const char* name;
+    EquipSlot PlayerState::*slot;
+    const char* folder;
+};
+const WornPiece kWornPieces[] = {
+    {"Weapon", &PlayerState::Weapon, "weapons"}, {"Armour", &PlayerState::Armour, "bodies"},
+    {"Helmet", &PlayerState::Helmet, "heads"},   {"Shield", &PlayerState::Shield, "shields"},
+    {"Boots", &PlayerState::Boots, "boots"},     {"Gloves", &PlayerState::Gloves, "gloves"},
+};
 
 class ValuesInPlayTest : public MovementFixture {
 protected:
@@ -79,12 +94,39 @@
         EXPECT_TRUE(main_->MessageFrame->isHidden());
         return shown;
     }
+
+    // The field called `name` holds exactly this many thousandths, a message
+    // shows that decimal, and a condition tells it from the next thousandth.
+    void ExpectDecimal(const std::string& name, const GameValue& field, long long thousandths) {
+        const std::string shown = FormatNumber(Decimal(thousandths));
+        const std::string next = FormatNumber(Decimal(thousandths + 1));
+        EXPECT_EQ(Described(field), Described(N(Decimal(thousandths))));
+        EXPECT_EQ(Shown(name.substr(1)), shown);
+        EXPECT_TRUE(Holds(name, "==", shown)) << Described(field) << " shown as " << shown;
+        EXPECT_FALSE(Holds(name, "<>", shown)) << Described(field) << " shown as " << shown;
+        EXPECT_FALSE(Holds(name, "==", next)) << Described(field) << " is not " << next;
+        EXPECT_TRUE(Holds(name, "<>", next)) << Described(field) << " is not " << next;
+    }
+
+    // The player stands on cell (x, y), his sprite on the grid, and a
+    // condition finds him there and not on the next cell of either axis.
+    void ExpectCell(int x, int y) {
+        const PlayerState& p = Game().Player;
+        EXPECT_EQ(Described(p.PlayerX), Described(N(x)));
+        EXPECT_EQ(Described(p.PlayerY), Described(N(y)));
+        EXPECT_EQ(p.SpriteLeft, x * kTwipsPerTile);
+        EXPECT_EQ(p.SpriteTop, y * kTwipsPerTile);
+        EXPECT_TRUE(Holds("&Player X", "==", std::to_string(x)));
+        EXPECT_TRUE(Holds("&Player Y", "==", std::to_string(y)));
+        EXPECT_FALSE(Holds("&Player X", "==", std::to_string(x + 1)));
+        EXPECT_FALSE(Holds("&Player Y", "==", std::to_string(y + 1)));
+    }
 };
 
 // Amounts of up to three decimals, put on each numeric field by " += " and
-// " -= " and then taken back: every sum shows as the decimal it is, an event
-// compares the field equal to what is shown, and taking the amounts back
-// gives the field back.
+// " -= " and then taken back: after each change the sum shows as the decimal
+// it is and an event compares the field equal to what is shown and to no
+// neighbour of it, and each amount taken back gives the sum before it.
 TEST_F(ValuesInPlayTest, DecimalSumsOnEveryNumericFieldCompareAsShownAndTakeBack) {
     PlayerState& p = Game().Player;
     struct Field {
@@ -109,14 +151,9 @@
         {"&Player Sprite", [&p]() -> GameValue& { return p.PlayerSprite; }},
         {"&Days Passed", [&p]() -> GameValue& { return p.dayspassed; }},
     };
-    for (const char* slot : {"Weapon", "Armour", "Shield", "Helmet", "Boots", "Gloves"}) {
-        EquipSlot PlayerState::*member = std::string(slot) == "Weapon"   ? &PlayerState::Weapon
-                                         : std::string(slot) == "Armour" ? &PlayerState::Armour
-                                         : std::string(slot) == "Shield" ? &PlayerState::Shield
-                                         : std::string(slot) == "Helmet" ? &PlayerState::Helmet
-                                         : std::string(slot) == "Boots"  ? &PlayerState::Boots
-                                                                         : &PlayerState::Gloves;
-        const std::string prefix = std::string("&Player ") + slot + " ";
+    for (const WornPiece& piece : kWornPieces) {
+        const auto member = piece.slot;
+        const std::string prefix = std::string("&Player ") + piece.name + " ";
         fields.push_back({prefix + "Power", [&p, member]() -> GameValue& { return (p.*member).Power; }});
         fields.push_back({prefix + "Durability", [&p, member]() -> GameValue& { return (p.*member).Durability; }});
         fields.push_back(
@@ -127,8 +164,6 @@
 
     std::mt19937 draws(50);
     std::uniform_int_distribution<int> thousandths(-99999, 99999), places(0, 3), start(0, 999999), coin(0, 1);
-    // A number of thousandths as the number nearest to that decimal.
-    const auto decimal = [](long long k) { return static_cast<double>(k) / 1000; };
     // An amount of none to three decimals, in thousandths.
     const auto amount = [&]() -> long long {
         const int scale = 1000 / static_cast<int>(std::pow(10, places(draws)));
@@ -138,32 +173,67 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(f.name + " round " + std::to_string(round));
             const long long first = (f.startAbove * 1000LL) + amount() + start(draws);
-            Run(Change(f.name, " = ", FormatNumber(decimal(first))));
+            Run(Change(f.name, " = ", FormatNumber(Decimal(first))));
             const double expStart = p.ExpToNextLevel.asNumber();
-
+            ExpectDecimal(f.name, f.field(), first);
+
+            struct Step {
+                std::string op;
+                std::string operand;
+                long long before;  // the sum it was put on, in thousandths
+            };
             long long sum = first;
-            std::vector<std::pair<std::string, std::string>> steps;  // operator, operand
+            std::vector<Step> steps;
             for (int k = 0; k < 5; ++k) {
                 const long long a = amount();
                 const bool add = coin(draws) == 1;
+                steps.push_back({add ? " += " : " -= ", FormatNumber(Decimal(a)), sum});
                 sum += add ? a : -a;
-                steps.emplace_back(add ? " += " : " -= ", FormatNumber(decimal(a)));
-                Run(Change(f.name, steps.back().first, steps.back().second));
+                SCOPED_TRACE("step " + std::to_string(k) + steps.back().op + steps.back().operand);
+                Run(Change(f.name, steps.back().op, steps.back().operand));
+                ExpectDecimal(f.name, f.field(), sum);
             }
-            const std::string shown = FormatNumber(decimal(sum));
-            EXPECT_EQ(Shown(f.name.substr(1)), shown);
-            EXPECT_TRUE(Holds(f.name, "==", shown)) << Described(f.field()) << " shown as " << shown;
-            EXPECT_EQ(Described(f.field()), Described(N(decimal(sum))));
 
             // Taken back in the other order, each with the other operator.
-            for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-                Run(Change(f.name, it->first == " += " ? " -= " : " += ", it->second));
-            EXPECT_TRUE(Holds(f.name, "==", FormatNumber(decimal(first)))) << Described(f.field());
-            EXPECT_EQ(Described(f.field()), Described(N(decimal(first))));
+            for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+                SCOPED_TRACE("taking back" + it->op + it->operand);
+                Run(Change(f.name, it->op == " += " ? " -= " : " += ", it->operand));
+                ExpectDecimal(f.name, f.field(), it->before);
+            }
             EXPECT_EQ(p.ExpToNextLevel.asNumber(), expStart);
         }
     }
     EXPECT_EQ(p.UserVariables.text(), "");
+}
+
+// Small sums worked out by hand, most of which plain binary addition would
+// miss by a last digit; the sums are in thousandths.
+TEST_F(ValuesInPlayTest, SmallSumsWorkedOutByHandAreTheirDecimalAfterEachChange) {
+    struct Step {
+        const char* op;
+        const char* value;
+        long long sum;
+    };
+    const struct Case {
+        const char* start;
+        long long first;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"5", 5000, {{" += ", "1.5", 6500}, {" += ", "2.2", 8700}, {" -= ", "2.2", 6500}, {" -= ", "1.5", 5000}}},
+        {"0.1", 100, {{" += ", "0.2", 300}, {" -= ", "0.1", 200}, {" += ", "0.7", 900}, {" -= ", "0.8", 100}}},
+        {"100.07", 100070, {{" += ", "-0.07", 100000}, {" += ", "0.001", 100001}, {" -= ", "-0.009", 100010}}},
+    };
+    const GameValue& gold = Game().Player.PlayerGold;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start);
+        Run(Change("&Player Gold", " = ", c.start));
+        ExpectDecimal("&Player Gold", gold, c.first);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(s.op) + s.value);
+            Run(Change("&Player Gold", s.op, s.value));
+            ExpectDecimal("&Player Gold", gold, s.sum);
+        }
+    }
 }
 
 TEST_F(ValuesInPlayTest, APositionSetByChangeVariableIsAWholeCellAndTheNextStepKeepsToTheGrid) {
@@ -178,24 +248,35 @@
         {"&Player X", " += ", "1.75", 2, 2, 2, 3},   {"&Player X", " -= ", "0.5", 0, 2, 0, 3},
         {"&Player Y", " = ", "3.9", 1, 3, 1, 4},     {"&Player X", " = ", "-0.5", 0, 2, 0, 3},
         {"&Player Y", " -= ", "-1.25", 1, 3, 1, 4},  {"&Player Y", " = ", "0.999", 1, 0, 1, 1},
+        {"&Player X", " += ", "0.999", 1, 2, 1, 3},  {"&Player Y", " += ", "1.001", 1, 3, 1, 4},
+        {"&Player Y", " -= ", "0.25", 1, 1, 1, 2},   {"&Player X", " = ", "3.25", 3, 2, 3, 3},
         {"&Player X", " = ", "7.5", 7, 2, 7, 2},  // the last column, in the blocked half
     };
-    const PlayerState& p = Game().Player;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.op + c.value);
         Place(1, 2);
         Run(Change(c.name, c.op, c.value));
-        EXPECT_EQ(Described(p.PlayerX), Described(N(c.x)));
-        EXPECT_EQ(Described(p.PlayerY), Described(N(c.y)));
-        EXPECT_EQ(p.SpriteLeft, c.x * kTwipsPerTile);
-        EXPECT_EQ(p.SpriteTop, c.y * kTwipsPerTile);
-        EXPECT_TRUE(Holds(c.name, "==", std::to_string(std::string(c.name) == "&Player X" ? c.x : c.y)));
+        ExpectCell(c.x, c.y);
 
         main_->MoveChar(kKeyDown);
-        EXPECT_EQ(Described(p.PlayerX), Described(N(c.xNext)));
-        EXPECT_EQ(Described(p.PlayerY), Described(N(c.yNext)));
-        EXPECT_EQ(p.SpriteLeft, c.xNext * kTwipsPerTile);
-        EXPECT_EQ(p.SpriteTop, c.yNext * kTwipsPerTile);
+        ExpectCell(c.xNext, c.yNext);
+        main_->MoveChar(kKeyUp);  // and back to the cell it landed on
+        ExpectCell(c.x, c.y);
+    }
+}
+
+// A position keeps no fraction, so half cells put on it one after the other
+// never make a whole one, and each half taken away is a cell.
+TEST_F(ValuesInPlayTest, FractionsPutOnAPositionOneByOneDoNotAddUp) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("half cell " + std::to_string(k));
+        Run(Change("&Player X", " += ", "0.5") + Change("&Player Y", " += ", "0.5"));
+        ExpectCell(1, 2);
+    }
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("down to row " + std::to_string(row));
+        Run(Change("&Player Y", " -= ", "0.5"));
+        ExpectCell(1, row);
     }
 }
 
@@ -238,17 +319,8 @@
         {"Player Max MP", "91", [&p] { return p.PlayerMaxSP; }, N(91), "91"},
         {"Player Max SP", "92", [&p] { return p.PlayerMaxSP; }, N(92), "92"},
     };
-    const struct {
-        const char* name;
-        EquipSlot PlayerState::*slot;
-        const char* folder;
-    } equipment[] = {
-        {"Weapon", &PlayerState::Weapon, "weapons"}, {"Armour", &PlayerState::Armour, "bodies"},
-        {"Helmet", &PlayerState::Helmet, "heads"},   {"Shield", &PlayerState::Shield, "shields"},
-        {"Boots", &PlayerState::Boots, "boots"},     {"Gloves", &PlayerState::Gloves, "gloves"},
-    };
     int n = 30;
-    for (const auto& s : equipment) {
+    for (const WornPiece& s : kWornPieces) {
         const std::string code = std::string("Player ") + s.name + " ";
         const auto slot = s.slot;
         const auto number = [&n] { return std::to_string(++n); };
@@ -281,6 +353,7 @@
     for (const Code& c : codes) {
         SCOPED_TRACE(c.code);
         ASSERT_NE(c.field(), c.held) << "the field holds it before it is written";
+        EXPECT_FALSE(Holds("&" + c.code, "==", c.shown)) << "a condition finds it before it is written";
         Run(Change("&" + c.code, " = ", c.written));
         EXPECT_EQ(Described(c.field()), Described(c.held));
         EXPECT_EQ(Shown(c.code), c.shown);
